The particle effects of the glass bridge are hard to tune. Each one is a row of bare numbers in a fixed order: speed and size are pairs of the same kind side by side, and gravity, lifetime and angle are three plain floats in a row, so a swapped pair still compiles and just looks wrong. The five effects made of particles alone also spell their name three times each. Please make every burst say which number is which, and have those five state their name once. Names, values and the look in the game must stay as they are.

Burst takes eight positional parameters: a name, a colour, a count, two engine::ParticleRange values for speed and size, and three floats for gravity, life and angle. Six effects go through it, and each call is a run of literals. To learn what the -0.15f in fxSoul means, a reader has to go back to the signature and count arguments.

The types do not help either. Speed and size are both ParticleRange and stand next to each other, so the compiler accepts them in either order. With FX_BrokenGlass, swapping {3, 7} and {0.1f, 0.3f} gives discs 3 to 7 units across that move at 0.1 to 0.3. Nothing complains at build time, and somebody has to notice it on screen.

The three trailing floats have the same weakness. For fxSoul they are -0.15f, 1.4f and 20. If the first two trade places, startLifetime becomes a range from -0.09 to -0.15 seconds and gravityModifier becomes 1.4, which pulls down what should drift upward. Since angle has a default of 60, dropping one of the floats before it also compiles: the later values move one position to the left and the angle silently becomes 60.

The second awkwardness is the name. FX_BrokenGlass, fxSoul, BloodSplatWide, MagicBuffGreen and Fx_Water each write their name once for Resources::Register, once for the Prefab and once for the object that Burst creates. The three spellings agree today, but only by care. A typo in the first one would leave the game loading a name that nobody registered, while the other two would merely mislabel things.

I want the settings to carry their names at the place where they are written. The engine headers already use requires expressions, so the language level is C++20 and designated initializers are available. A small aggregate, BurstSpec, with the fields name, color, count, speed, size, gravity, life and angle lets each effect read as a labelled list. The compiler also rejects fields that are written out of declaration order, so a slip there does not get through.

I considered leaving Burst as it is and putting a comment beside each argument. That improves the reading but checks nothing, and a comment can sit beside the wrong number just as easily. Separate wrapper types for speed and size would catch that swap, but they would add two types for one function and still leave gravity, life and angle as bare floats. Named fields cover all of them at once.

I also considered a table of specs at namespace scope with a loop that registers them. That would need the colours and ranges to be constructed during static initialisation, and it would pull the five simple effects away from BrokenGlass, which is registered between FX_BrokenGlass and fxSoul and has its own builder. Writing each spec inside RegisterGlassResources keeps the registration order and keeps the two comments about shards and negative gravity beside the effects they explain.

For the repeated name I add RegisterBurst, which takes a spec and uses spec.name for the resource, for the prefab and, through Burst, for the object. A prefab builder takes no arguments, so something still has to hold the settings, and a lambda that captures the spec does it. The capture must be by value: the spec is a temporary that ends with the RegisterBurst call, while the builder runs whenever the game instantiates the effect. The name field is a const char* to a string literal, so the copied pointer stays good for the whole process.

BrokenGlass does not go through RegisterBurst, because its builder adds solid shards to the object that Burst returns. It calls Burst directly with a spec of its own and keeps its explicit registration, so its name still appears there as well as in the spec. Widening the helper to take an optional follow-up step for a single effect would cost more than it saves.

The body of Burst keeps its arithmetic and only reads from the spec. BloodSplatWide shows this: its count of 30 gives one burst of 30 at time 0 and a maxParticles of 34, and its life of 0.9 gives lifetimes from 0.54 to 0.9 seconds. Under the new form the same 30 and 0.9 reach the same expressions, so the results are identical. Its colour still has no alpha argument, so that default is untouched too.

An aggregate has one drawback that I accept. The positional call refuses to compile when fewer than seven arguments are given, whereas a designated list lets a field be left out and uses the member's default. I therefore default count and life to 0 rather than to something plausible: an effect that forgets its count shows nothing at all, which is easier to notice than a burst that is slightly off. The angle keeps its default of 60, although each of the six effects states its own.

The numbers are where this can go wrong, so I check each effect field by field against its present argument list. The two negative gravities deserve particular care, -0.15f for fxSoul and -0.2f for MagicBuffGreen, because a lost sign reverses the drift. The ranges written with integers, such as {2, 5}, still convert to ParticleRange inside the spec, since constant integers that fit a float are allowed in braces.

Nothing outside has to follow. The scene and the existing test call RegisterGlassResources, whose signature stays the same, and the game loads the effects by names that are all still registered. The static flag that makes later calls return early is not involved. I also add a sentence to the comment at the top, so that someone who wants to tune an effect knows to look for BurstSpec.

A test that pins this down would register the resources, instantiate each of the six effects by name and compare the ParticleSystem fields with the numbers in use now. For fxSoul that means a startSpeed of 0.8 to 1.8, a startSize of 0.25 to 0.5, a gravityModifier of -0.15, a shapeAngle of 20 and a maxParticles of 22. Checking that the object's name equals the loaded name covers the other half. Such a test should pass both before and after this work, which is exactly the property I want.

@@ -2,7 +2,8 @@
  * Builds the bridge's row, goal and particle effects from primitives and registers a builder for
  * each under the name it is loaded by. RegisterGlassResources is the entry point and has to run
  * before anything asks for those names. The glass, steel, streak and wood materials are each made
- * on first use and then shared, so altering one in place alters everything that wears it.
+ * on first use and then shared, so altering one in place alters everything that wears it. The
+ * particle effects are one-shot bursts: to tune one, change the named fields of its BurstSpec.
  */
 #include "minigames/glass_bridge/scenes/GlassResources.h"
 
@@ -166,10 +167,22 @@
   return goal;
 }
 
+// The settings of one burst. Effects are written with these fields named, because speed and size
+// share a type, as do gravity, life and angle, and bare values in the wrong order would compile.
+struct BurstSpec {
+  const char* name;  // of the object; RegisterBurst also registers the effect under it
+  Color color;
+  int count = 0;                // particles, all let out at once
+  engine::ParticleRange speed;  // picked for each particle, as the size is
+  engine::ParticleRange size;
+  float gravity = 0;  // negative makes the particles drift upward
+  float life = 0;     // seconds that the longest-lived particles last
+  float angle = 60;   // half-angle of the cone they leave in, degrees
+};
+
 // A burst of soft particles.
-GameObject* Burst(const char* name, Color color, int count, engine::ParticleRange speed, engine::ParticleRange size,
-                  float gravity, float life, float angle = 60) {
-  GameObject* go = GameObject::Create(name);
+GameObject* Burst(const BurstSpec& spec) {
+  GameObject* go = GameObject::Create(spec.name);
   // A turn of -90 about x points the object's local +z straight up.
   go->transform()->SetEulerAngles(Vector3(-90, 0, 0));
   auto* fx = go->AddComponent<engine::ParticleSystem>();
@@ -178,23 +191,32 @@
   // With no steady rate, the particles come from the single burst at time 0; the duration does not
   // spread them out.
   fx->rateOverTime = 0;
-  fx->bursts = {{0, count}};
+  fx->bursts = {{0, spec.count}};
   // Lifetimes vary from 60% of `life` up to the whole, so a life of 1.4 gives 0.84 to 1.4 seconds
   // and the burst thins out gradually.
-  fx->startLifetime = engine::ParticleRange(life * 0.6f, life);
-  fx->startSpeed = speed;
-  fx->startSize = size;
-  fx->startColor = color;
-  fx->gravityModifier = gravity;
-  fx->shapeAngle = angle;
+  fx->startLifetime = engine::ParticleRange(spec.life * 0.6f, spec.life);
+  fx->startSpeed = spec.speed;
+  fx->startSize = spec.size;
+  fx->startColor = spec.color;
+  fx->gravityModifier = spec.gravity;
+  fx->shapeAngle = spec.angle;
   fx->shapeRadius = 0.6f;
   // The cap must not drop below count, or part of the burst would be lost.
-  fx->maxParticles = count + 4;
+  fx->maxParticles = spec.count + 4;
   return go;
 }
 
 GameObject* BrokenGlass() {
-  GameObject* go = Burst("BrokenGlass", Color(0.75f, 0.95f, 1.0f, 0.9f), 36, {2, 5}, {0.08f, 0.22f}, 1.2f, 1.4f, 80);
+  GameObject* go = Burst({
+      .name = "BrokenGlass",
+      .color = Color(0.75f, 0.95f, 1.0f, 0.9f),
+      .count = 36,
+      .speed = {2, 5},
+      .size = {0.08f, 0.22f},
+      .gravity = 1.2f,
+      .life = 1.4f,
+      .angle = 80,
+  });
   // A few shards that fall with the body.
   auto shard = GlassPaneMaterial();
   for (int i = 0; i < 5; ++i) {
@@ -214,6 +236,13 @@
   return go;
 }
 
+// Registers an effect that is a burst and nothing more, under the name in its spec. A prefab
+// builder takes no arguments, so the lambda keeps a copy of the spec for Burst; a reference would
+// not do, as the builder runs long after the caller's spec is gone.
+void RegisterBurst(const BurstSpec& spec) {
+  engine::Resources::Register(spec.name, engine::Prefab(spec.name, [spec] { return Burst(spec); }));
+}
+
 }  // namespace
 
 // Panes, sheens, shards and the start tiles share this one object. To change the look of a single
@@ -234,30 +263,59 @@
   // The registered name is what callers load by; BuildRow itself calls its object "GlassRow".
   engine::Resources::Register("GlassObjectNew", engine::Prefab("GlassObjectNew", BuildRow));
   engine::Resources::Register("GoalObjectWood", engine::Prefab("GoalObjectWood", BuildGoal));
-  // A prefab builder takes no arguments, so a lambda fixes the settings for Burst.
-  engine::Resources::Register("FX_BrokenGlass", engine::Prefab("FX_BrokenGlass", [] {
-                                return Burst("FX_BrokenGlass", Color(0.70f, 0.93f, 1.0f, 0.9f), 46, {3, 7}, {0.1f, 0.3f},
-                                             1.0f, 1.3f, 85);
-                              }));
+  RegisterBurst({
+      .name = "FX_BrokenGlass",
+      .color = Color(0.70f, 0.93f, 1.0f, 0.9f),
+      .count = 46,
+      .speed = {3, 7},
+      .size = {0.1f, 0.3f},
+      .gravity = 1.0f,
+      .life = 1.3f,
+      .angle = 85,
+  });
   // Unlike FX_BrokenGlass, which is particles alone, this one also drops solid shards.
   engine::Resources::Register("BrokenGlass", engine::Prefab("BrokenGlass", BrokenGlass));
   // The negative gravity makes these particles drift upward, as it does for MagicBuffGreen.
-  engine::Resources::Register("fxSoul", engine::Prefab("fxSoul", [] {
-                                return Burst("fxSoul", Color(0.85f, 0.92f, 1.0f, 0.7f), 18, {0.8f, 1.8f}, {0.25f, 0.5f},
-                                             -0.15f, 1.4f, 20);
-                              }));
-  engine::Resources::Register("BloodSplatWide", engine::Prefab("BloodSplatWide", [] {
-                                return Burst("BloodSplatWide", Color(0.80f, 0.03f, 0.06f), 30, {2, 4.5f}, {0.08f, 0.2f},
-                                             1.0f, 0.9f, 70);
-                              }));
-  engine::Resources::Register("MagicBuffGreen", engine::Prefab("MagicBuffGreen", [] {
-                                return Burst("MagicBuffGreen", Color(0.35f, 1.0f, 0.45f, 0.85f), 30, {1, 2.5f},
-                                             {0.12f, 0.3f}, -0.2f, 1.4f, 35);
-                              }));
-  engine::Resources::Register("Fx_Water", engine::Prefab("Fx_Water", [] {
-                                return Burst("Fx_Water", Color(0.75f, 0.90f, 1.0f, 0.9f), 34, {3, 6}, {0.12f, 0.32f}, 1.4f,
-                                             1.1f, 40);
-                              }));
+  RegisterBurst({
+      .name = "fxSoul",
+      .color = Color(0.85f, 0.92f, 1.0f, 0.7f),
+      .count = 18,
+      .speed = {0.8f, 1.8f},
+      .size = {0.25f, 0.5f},
+      .gravity = -0.15f,
+      .life = 1.4f,
+      .angle = 20,
+  });
+  RegisterBurst({
+      .name = "BloodSplatWide",
+      .color = Color(0.80f, 0.03f, 0.06f),
+      .count = 30,
+      .speed = {2, 4.5f},
+      .size = {0.08f, 0.2f},
+      .gravity = 1.0f,
+      .life = 0.9f,
+      .angle = 70,
+  });
+  RegisterBurst({
+      .name = "MagicBuffGreen",
+      .color = Color(0.35f, 1.0f, 0.45f, 0.85f),
+      .count = 30,
+      .speed = {1, 2.5f},
+      .size = {0.12f, 0.3f},
+      .gravity = -0.2f,
+      .life = 1.4f,
+      .angle = 35,
+  });
+  RegisterBurst({
+      .name = "Fx_Water",
+      .color = Color(0.75f, 0.90f, 1.0f, 0.9f),
+      .count = 34,
+      .speed = {3, 6},
+      .size = {0.12f, 0.32f},
+      .gravity = 1.4f,
+      .life = 1.1f,
+      .angle = 40,
+  });
   auto hint = Mat(Color(0.55f, 1.0f, 0.25f, 0.9f), "itemStrengmat");
   hint->emission = Color(0.35f, 0.75f, 0.10f);
   GlassMaterials::Register("itemStrengmat", hint);
